Two tests of the doubles are hard to read because their mechanics are tangled with their checks. The runaway guard test loops over two reading counts and then branches on the count, so its two iterations share no check. The sound test defines its case type inside the child's body, and it spells out the steps for starting a sample twice. Please simplify both, so that each scenario reads straight through and starting a sample is described once. Keep every check, expected value and test name, and make sure a failure still says which run or case it belongs to.

The guard test runs a `for` over the reading counts 5 and 6, starts a child for each, and then asks `if (readings == 5)` to decide what to expect. A loop earns its place when every iteration makes the same checks on different data. Here the run of 5 only checks `r.returned`, while the run of 6 only checks `r.status` and `r.lines`. The iterations have the child in common and nothing else, so the loop hides two separate scenarios behind one condition.

What is really shared is the way the child is run: the same script, the same redirection of standard error, the same setup with `endsItself`. I want to give that part a name and call it twice. A lambda local to the test, `readMenuScript`, takes the number of readings and returns the `ChildResult`. Each expectation can then sit directly under the call that it describes, with no branch between them.

I prefer a local lambda to a function at namespace scope because only this test needs the script "menu: down twice", and the comment on the steps and the grace belongs next to it. It also leaves the child's body where it is, at the same indentation. The comment inside that body, which says that an extra line of output would fail the comparison below, stays true because the comparison still follows it.

The `SCOPED_TRACE` needs some care. Today it covers the whole iteration, including the expectations. Inside the lambda it ends when the lambda returns, so it covers `runChild` but not the checks made afterwards. `runChild` reports some failures itself, a timeout for example, and those still carry the trace. For the checks outside, I put the count into the messages: "5 readings, within the script and its grace" and "the guard's exit status at 6 readings". The comparison of the output already expects "reading 6" in its text.

The numbers stay as they are. The script's steps take 1 and 2 readings, so they end at reading 3, and the grace is 2. With 5 readings the run is still allowed, and both the present and the new form expect `returned` to be true. With 6 readings the last one is 3 past the end, so both expect status 99 and the same single line naming the script and step 2. Only the route to those expectations changes.

The sound test has a similar problem, spread over more lines. Within the lambda given to the child it declares `struct Case`, fills the table, loops over it with the clock arithmetic, and then turns to a channel that loops for ever. The rows are the interesting part, and they sit between a type definition and a long loop body. Someone who wants to add a case has to read all of it to learn what a row means.

There is real duplication as well. The loop calls `fake::reset()`, sets the clock and asserts on `Mix_PlayChannelTimed`, and the halted case then does the same for channel 3, relying on the reset to put the clock at 0. The order matters: `reset` puts the clock back to its start, so a time set before it would be lost. That rule deserves one place, and `startAt` becomes that place, with the comment that explains it.

`startAt` takes the start time, the channel, the sample, the loops and the time limit. It compares the result of `Mix_PlayChannelTimed` with the requested channel, which gives exactly the present expectations of 1 and 3. For the halted case I pass a start of 0. Setting `fake::now` to 0 straight after the reset changes nothing, since the reset has already done it, and the argument makes the start time explicit.

The checks on either side of the end go into `checkEnd`, which takes one row and the sample. The row's type moves to namespace scope as `TimedPlay`, because a function outside the test has to name it, and `Case` would say too little there. I considered dropping the type and passing the five values as arguments, but the table with its named fields reads better than four calls with bare numbers, and its rows can stay untouched.

Take the row "once more" as an example: start 1000, one loop, no time limit, silent after 200. The present loop sets the clock to 1199 and expects one channel playing in total, channel 1 playing and channel 2 not. It then sets the clock to 1200 and expects no channel playing. `checkEnd` computes the same two times from `c.start + c.silentAfter` and makes the same four checks in the same order.

The case across the wrap of the tick counter is where a careless rewrite could go wrong. Its start is 50 ms before the 32-bit counter wraps, so the end is at 50 and the earlier check at 49. That works because the sums are made in `Uint32`. I keep `start` and `silentAfter` as `Uint32` in `TimedPlay` and declare the `start` parameter of `startAt` with the same type, so no signed or wider arithmetic creeps in.

Fatal failures are the other trap. In the present code a failed `ASSERT_EQ` on the start returns from the child's whole body, so no later case runs. In a helper the same assertion leaves only the helper. I therefore wrap both calls of `startAt` and the call of `checkEnd` in `ASSERT_NO_FATAL_FAILURE`, which passes the stop outwards. The cost is an additional failure message at each level when a start fails, but the first one still carries `Mix_GetError()`. Failed `EXPECT` checks are not fatal, so they let the remaining cases run, as they do now.

Failure locations shift slightly. A check that fails in `checkEnd` is reported at the helper's line rather than at a line of the test, but it was already one line shared by all the cases. The case is identified by `SCOPED_TRACE(c.what)`, which moves into `checkEnd` and covers the start and both sides of the end. For the halted channel, a failed start is reported in `startAt` and again at the line that called it.

No new checks are needed, since the file consists of tests and the purpose is to keep what they pin down. What matters is that the list of expectations is still complete: one for the allowed run, two for the runaway, one on each start, four for each timed case, and those around `Mix_HaltChannel` as they stand. The test names also stay, in case a test list or a filter somewhere refers to them.

@@ -67,10 +67,10 @@
 TEST(KeyScript, RunawayGuardEndsTheRunNamingTheScriptAndItsLastStep)
 {
     // Allowed: the steps' 3 readings and 2 more; the sixth is a runaway.
-    for (int readings : {5, 6}) {
+    const auto readMenuScript = [](int readings) {
         SCOPED_TRACE(std::to_string(readings) + " readings");
         // The guard ends the whole process, so each count of readings runs in a child of its own.
-        ChildResult r = runChild({.endsItself = true}, [readings] {
+        return runChild({.endsItself = true}, [readings] {
             dup2(1, 2); // the guard's message, into the captured output
             fake::reset();
             fake::Script script("menu: down twice", {{{}, 1}, {{SDLK_DOWN}, 2}}, 2);
@@ -80,22 +80,23 @@
             // line to the output and fail the comparison below.
             std::puts("all readings made");
         });
-        if (readings == 5) {
-            EXPECT_TRUE(r.returned) << "a run within the script and its grace; the child "
-                                    << r.ending() << ", printing:\n"
-                                    << r.output;
-        } else {
-            EXPECT_EQ(r.status, 99) << "the guard's exit status; the child " << r.ending();
-            // The steps end at reading 3, so reading 6 is 3 past the end, one more than the grace
-            // of 2.
-            EXPECT_EQ(r.lines,
-                      std::vector<std::string>{
-                          "key script \"menu: down twice\" ran away: still reading the keyboard at "
-                          "reading 6, 3 readings after its end (its last step, step 2, holds down "
-                          "for 2 readings; 2 more allowed)"})
-                << "what the guard said";
-        }
-    }
+    };
+
+    const ChildResult allowed = readMenuScript(5);
+    EXPECT_TRUE(allowed.returned) << "5 readings, within the script and its grace; the child "
+                                  << allowed.ending() << ", printing:\n"
+                                  << allowed.output;
+
+    // The steps end at reading 3, so reading 6 is 3 past the end, one more than the grace of 2.
+    const ChildResult runaway = readMenuScript(6);
+    EXPECT_EQ(runaway.status, 99) << "the guard's exit status at 6 readings; the child "
+                                  << runaway.ending();
+    EXPECT_EQ(runaway.lines,
+              std::vector<std::string>{
+                  "key script \"menu: down twice\" ran away: still reading the keyboard at "
+                  "reading 6, 3 readings after its end (its last step, step 2, holds down "
+                  "for 2 readings; 2 more allowed)"})
+        << "what the guard said";
 }
 
 // The mixer opened in a child, as the game opens it, on the dummy driver.
@@ -109,6 +110,43 @@
     Mix_AllocateChannels(4);
 }
 
+// Starts the sample on the channel when the doubles' clock reads start, with nothing else playing.
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void startAt(Uint32 start, int channel, Mix_Chunk* chunk, int loops, int ticks)
+{
+    // Stops what was playing before and puts the clock at 0, so the start time has to be set after
+    // it and before the sample starts.
+    fake::reset();
+    fake::now = start;
+    ASSERT_EQ(Mix_PlayChannelTimed(channel, chunk, loops, ticks), channel) << Mix_GetError();
+}
+
+// One way to play the 100 ms sample, and when it falls silent.
+struct TimedPlay {
+    const char* what;
+    Uint32 start;
+    int loops;
+    int ticks;
+    // The 100 ms sample times loops + 1, so one loop gives 200, unless the time limit comes first.
+    Uint32 silentAfter; // ms after the start
+};
+
+// Plays the sample on channel 1 as c says and checks the channels on both sides of its end. Wrap it
+// in ASSERT_NO_FATAL_FAILURE, as startAt.
+void checkEnd(const TimedPlay& c, Mix_Chunk* chunk)
+{
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(startAt(c.start, 1, chunk, c.loops, c.ticks));
+    fake::now = c.start + c.silentAfter - 1;
+    EXPECT_EQ(Mix_Playing(-1), 1) << "channels playing 1 ms before the end";
+    EXPECT_EQ(Mix_Playing(1), 1) << "channel 1, 1 ms before the end";
+    EXPECT_EQ(Mix_Playing(2), 0) << "channel 2, never started";
+    // The end itself already counts as silent: a channel plays from its start up to, but not
+    // including, start + length.
+    fake::now = c.start + c.silentAfter;
+    EXPECT_EQ(Mix_Playing(-1), 0) << "channels playing at the end";
+}
+
 TEST(SoundOnTheClock, AChannelPlaysForItsSamplesLengthOnTheDoublesClock)
 {
     runChild({.env = {{"SDL_AUDIODRIVER", "dummy"}}}, [] {
@@ -117,15 +155,7 @@
         // format.
         Mix_Chunk* chunk = loadWav(100, squareWave);
         ASSERT_NE(chunk, nullptr) << Mix_GetError();
-        struct Case {
-            const char* what;
-            Uint32 start;
-            int loops;
-            int ticks;
-            // The 100 ms sample times loops + 1, so one loop gives 200, unless the time limit
-            // comes first.
-            Uint32 silentAfter; // ms after the start
-        } cases[] = {
+        const TimedPlay cases[] = {
             {"once", 1000, 0, -1, 100},
             {"once more", 1000, 1, -1, 200},
             {"cut short by its time limit", 1000, 0, 40, 40},
@@ -133,27 +163,11 @@
         };
         // The last case starts 50 ms before the 32-bit counter wraps, so its end falls at now = 50
         // and the check before it at 49.
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            // Stops what the previous case played and puts the clock at 0, so the start time has
-            // to be set after it and before the sample starts.
-            fake::reset();
-            fake::now = c.start;
-            ASSERT_EQ(Mix_PlayChannelTimed(1, chunk, c.loops, c.ticks), 1) << Mix_GetError();
-            fake::now = c.start + c.silentAfter - 1;
-            EXPECT_EQ(Mix_Playing(-1), 1) << "channels playing 1 ms before the end";
-            EXPECT_EQ(Mix_Playing(1), 1) << "channel 1, 1 ms before the end";
-            EXPECT_EQ(Mix_Playing(2), 0) << "channel 2, never started";
-            // The end itself already counts as silent: a channel plays from its start up to, but
-            // not including, start + length.
-            fake::now = c.start + c.silentAfter;
-            EXPECT_EQ(Mix_Playing(-1), 0) << "channels playing at the end";
-        }
-        // A halted channel is silent at once.
-        fake::reset();
-        // Loops of -1 repeat without end and ticks of -1 set no time limit, so only the halt below
-        // can silence the channel.
-        ASSERT_EQ(Mix_PlayChannelTimed(3, chunk, -1, -1), 3) << Mix_GetError();
+        for (const TimedPlay& c : cases)
+            ASSERT_NO_FATAL_FAILURE(checkEnd(c, chunk));
+        // A halted channel is silent at once. Loops of -1 repeat without end and ticks of -1 set no
+        // time limit, so only the halt below can silence the channel.
+        ASSERT_NO_FATAL_FAILURE(startAt(0, 3, chunk, -1, -1));
         fake::now = 1000000;
         EXPECT_EQ(Mix_Playing(3), 1) << "a sample that loops for ever, much later";
         Mix_HaltChannel(3);
